The two-terminal tests never try a terminal dying in the middle of its writes, although a power cut or a crash at one till is exactly when the shared database must hold up. We want that covered: with one of two writing terminals killed, the other still finishes and stores everything it wrote, and the customer codes stay without a gap or a repeat. The tests must also stop depending on well-behaved terminals. Today one that hangs, or one that dies while selling, can leave the run waiting forever; it should fail with that terminal's report instead.

The existing writing test starts two terminals, lets them go together, waits for both to end and then counts. Both terminals are expected to leave with exit code 0, so every transaction in it gets its chance to commit. What the main database looks like when a client vanishes between two statements is not exercised there. The selling test stops the server and starts it again, which is the opposite failure: the terminals survive and the database goes away.

A killed terminal matters because the two share more than a file. The customer codes follow the "highest code plus one" rule, and both terminals increment NUMERADOR in the single row of EMPRESA. If the dead one holds an uncommitted code or a lock on that row, the survivor has to wait until the server rolls that work back, and then carry on. The connection waits 5 seconds for a lock and runs a transaction again up to 8 times by default, so the survivor probably has ample room, but nothing pins that down.

Before adding a case that kills a process on purpose, I need to look at how the tests wait, because they assume terminals that behave. waitReady passes -1 to both waitForStarted and waitForReadyRead, and the writing test passes -1 to waitForFinished. A terminal that hangs before it says ready, or after it is told to go, therefore holds the test program for as long as the process lives.

The selling test has a subtler trap. It ends with a loop that repeats waitForFinished(50) until it returns true. QProcess returns false from that call not only on a time-out but also when the process is already known to have finished. Suppose a seller crashes during the selling phase and an earlier wait notices it, so its state is NotRunning. Then waitForFinished(50) returns false at once, every time, and the loop never ends. The exit-code check right after it, which would report the crash, is never reached.

So the wait for an end has to ask for the state, not for the return value of waitForFinished. waitEnded loops while the state is not NotRunning and the time is below kTerminalWaitMs, draining standard output on the way, and returns whether the process really ended. For the crashed seller above, the loop body does not run at all, the result is true, and the exit status check fails with the terminal's output. For a terminal that hangs, the loop gives up after 300000 ms and the result is false.

I choose five minutes per step because it is meant to catch a hang, not to measure speed. The selling loop already allows 90000 ms for a slow reconnect, so a tighter bound could turn a slow machine into a failure. In waitReady the bound covers the start and the ready line together, so I compute what is left before each read. That value must be checked for zero or less before it is passed on, since -1 would mean waiting forever again.

With bounded waits, a report can now describe a process that is still running. describe prints the exit code unconditionally, and for a running process that code is meaningless, so a hung terminal would read as "exit 0". I make it say "still running" in that state and keep the exit code for the others.

While both sellers are selling, I also want an early death to be reported where it happens. After each 500 ms slice I assert that both processes are still running. Without that, a dead seller can keep the loop going up to its 90-second bound before anything complains, and the sale checks that follow would only say that it sold nothing.

The selling test repeats the whole start-up of a terminal, including the environment clean-up, because launch is tied to the writing driver and its count. The new case needs yet another count, so I let launch take the program and the extra options, and put the writer's own start in launchWriter. The options all carry names, so putting --count and --wait-for-go last is probably indifferent to the driver. The checks of keys, codes and local counts move into fixture helpers with the same expected values, so the writing test and the new one hold the database to the same rules.

For the kill itself, a fixed sleep would be the simple choice, but it proves nothing: on a fast machine the terminal may be done, and on a slow one it may not have begun. I prefer to watch the main database. The first terminal is told to go, and once it has 10 rows in SANGRIA the second is told to go; once that one has 10 rows as well, the first is killed. The terminal to be killed is asked for 2000 writes instead of 200, so it has no realistic chance of finishing first.

Two checks guard the premise. The killed process must report CrashExit; if it had already left by itself, the status would be NormalExit and the test would say so. Right after the kill, the survivor must have fewer than 200 rows, otherwise it had nothing left to write beside a dead neighbour. This second check depends on timing in principle, but the survivor would have to make some 190 writes while one process is killed and reaped.

Afterwards the survivor is held to exact numbers: 200 rows in SANGRIA, 200 customers of its own, and 200 in its local CONTCAIXA. The killed terminal can only be held to what it left behind. Say it leaves 37 rows in SANGRIA and 36 customers: then the table must hold 237 rows with 237 distinct keys, and the codes must run from 1 to 237, because consumer 1 comes on top of 236 written customers. A gap cannot be legitimate here, since a code that was rolled back is still the next free one.

I deliberately do not compare the killed terminal's figures with each other. Whether its row, its customer and its increment share one transaction is the driver's business, and I would have to check that before demanding equality. For the same reason NUMERADOR is only required to be at least 200, which the survivor's increments alone account for, and I leave the killed terminal's local database out. Claiming more would make the test assert something about the driver rather than about the shared database.

One detail in the clean-end helper needs care: describe reads standard error, and the selling test prints that stream in its closing summary. I therefore call describe only in the failure message of an assertion, which is evaluated only when the assertion fails, so a good run still prints what it printed. The selling test wraps the helper in ASSERT_NO_FATAL_FAILURE because it used to stop at a bad exit code, while the writing test goes on to its counts as before.

@@ -1,6 +1,7 @@
 // Two terminal processes write at the same time to one main database through
 // the loopback server started by scripts/firebird-server.sh, each beside its
-// own local database; nothing may be lost or stored twice.
+// own local database; nothing may be lost or stored twice, also when one of
+// them is killed in the middle of its writes.
 
 #include "LoopbackServer.h"
 #include "platform/firebird/Connection.h"
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr int kWritesPerTerminal = 200;
+// Rows each terminal must have stored before one of them is killed.
+constexpr int kRowsBeforeKill = 10;
+// The longest wait for one step of a terminal, in milliseconds: one that hangs
+// fails the test instead of holding it for ever.
+constexpr int kTerminalWaitMs = 300000;
 
 using loopback::env;
 using loopback::password;
@@ -85,7 +91,8 @@
         return base;
     }
 
-    void launch(Terminal& t)
+    // Starts `program` as the terminal, with what every terminal is told and `options` of its own.
+    void launch(Terminal& t, const QString& program, const QStringList& options)
     {
         t.process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -95,32 +102,135 @@
             environment.remove(QString::fromLatin1(name));
         t.process->setProcessEnvironment(environment);
         t.process->setProcessChannelMode(QProcess::SeparateChannels);
-        t.process->start(m_driver, {QStringLiteral("--base"), t.base, QStringLiteral("--terminal"),
-                                    QString::number(t.number), QStringLiteral("--count"),
-                                    QString::number(kWritesPerTerminal), QStringLiteral("--server"), serverAddress(),
-                                    QStringLiteral("--password"), password(), QStringLiteral("--wait-for-go")});
-    }
-
-    // True once the terminal said "ready"; false when it ended first.
+        t.process->start(program, QStringList{QStringLiteral("--base"), t.base, QStringLiteral("--terminal"),
+                                              QString::number(t.number), QStringLiteral("--server"), serverAddress(),
+                                              QStringLiteral("--password"), password()} + options);
+    }
+
+    // A terminal that makes `writes` writes once it is told "go".
+    void launchWriter(Terminal& t, int number, int writes)
+    {
+        t.number = number;
+        t.base = prepareBase(number);
+        launch(t, m_driver, {QStringLiteral("--count"), QString::number(writes), QStringLiteral("--wait-for-go")});
+    }
+
+    // True once the terminal said "ready"; false when it ended first or took too long.
     static bool waitReady(Terminal& t)
     {
-        if (!t.process->waitForStarted(-1))
+        QElapsedTimer clock;
+        clock.start();
+        if (!t.process->waitForStarted(kTerminalWaitMs))
             return false;
         while (!t.output.contains("ready\n")) {
-            if (!t.process->waitForReadyRead(-1))
+            const int left = kTerminalWaitMs - int(clock.elapsed());
+            if (left <= 0 || !t.process->waitForReadyRead(left))
                 return false;
             t.output += t.process->readAllStandardOutput();
         }
         return true;
     }
 
+    static void tell(Terminal& t, const char* line)
+    {
+        t.process->write(line);
+        t.process->waitForBytesWritten(kTerminalWaitMs);
+    }
+
+    // True once the terminal ended; false when it took too long. The state is asked, because
+    // waitForFinished also returns false for a process already known to have ended.
+    static bool waitEnded(Terminal& t)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (t.process->state() != QProcess::NotRunning && clock.elapsed() < kTerminalWaitMs) {
+            t.process->waitForFinished(50);
+            t.output += t.process->readAllStandardOutput();
+        }
+        t.output += t.process->readAllStandardOutput();
+        return t.process->state() == QProcess::NotRunning;
+    }
+
     static QString describe(Terminal& t)
     {
         t.output += t.process->readAllStandardOutput();
-        return QStringLiteral("terminal %1 (exit %2):\n%3%4")
+        const QString state = t.process->state() == QProcess::NotRunning
+                                  ? QStringLiteral("exit %1").arg(t.process->exitCode())
+                                  : QStringLiteral("still running");
+        return QStringLiteral("terminal %1 (%2):\n%3%4")
             .arg(t.number)
-            .arg(t.process->exitCode())
+            .arg(state)
             .arg(QString::fromLocal8Bit(t.output), QString::fromLocal8Bit(t.process->readAllStandardError()));
+    }
+
+    // Waits for the terminal to end by itself, without an error.
+    static void expectEndsWell(Terminal& t)
+    {
+        ASSERT_TRUE(waitEnded(t)) << describe(t).toStdString();
+        ASSERT_EQ(t.process->exitStatus(), QProcess::NormalExit) << describe(t).toStdString();
+        ASSERT_EQ(t.process->exitCode(), 0) << describe(t).toStdString();
+    }
+
+    std::int64_t sangriasOf(const Terminal& t)
+    {
+        return scalar(m_main, QStringLiteral("SELECT COUNT(*) FROM SANGRIA WHERE TERMINAL = :T"),
+                      {{QStringLiteral("T"), t.number}});
+    }
+
+    std::int64_t customersOf(const Terminal& t)
+    {
+        return scalar(m_main, QStringLiteral("SELECT COUNT(*) FROM CLIENTES WHERE NOME STARTING WITH :P"),
+                      {{QStringLiteral("P"), QStringLiteral("CLIENTE %1/").arg(t.number)}});
+    }
+
+    // True once the terminal stored `rows` rows; false when it ended first or took too long.
+    bool waitForSangrias(Terminal& t, int rows)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (sangriasOf(t) < rows) {
+            if (t.process->state() == QProcess::NotRunning || clock.elapsed() >= kTerminalWaitMs)
+                return false;
+            t.process->waitForReadyRead(5);
+            t.output += t.process->readAllStandardOutput();
+        }
+        return true;
+    }
+
+    // What the terminals' writes left in the main database, `sangrias` rows and `customers` customers.
+    void expectKeysAndCodes(int sangrias, int customers)
+    {
+        // Keyed by generator: every row stored once, under its own key.
+        EXPECT_EQ(scalar(m_main, QStringLiteral("SELECT COUNT(*) FROM SANGRIA")), sangrias);
+        EXPECT_EQ(scalar(m_main, QStringLiteral("SELECT COUNT(DISTINCT ID) FROM SANGRIA")), sangrias);
+
+        // "Highest code plus one": after the consumer 1 a new database starts with,
+        // the codes are exactly 2..customers+1, none twice, none skipped.
+        std::set<std::int64_t> codes;
+        int rows = 0;
+        m_main.forEach(QStringLiteral("SELECT CODIGO FROM CLIENTES"), {}, [&](const fb::Row& r) {
+            ++rows;
+            codes.insert(r.at(0).toLongLong());
+        });
+        EXPECT_EQ(rows, customers + 1);
+        ASSERT_EQ(int(codes.size()), customers + 1);
+        EXPECT_EQ(*codes.begin(), 1);
+        EXPECT_EQ(*codes.rbegin(), customers + 1);
+    }
+
+    void expectAllStored(const Terminal& t)
+    {
+        EXPECT_EQ(sangriasOf(t), kWritesPerTerminal) << "terminal " << t.number;
+        EXPECT_EQ(customersOf(t), kWritesPerTerminal) << "terminal " << t.number;
+    }
+
+    // The terminal's local database counted its own writes and nothing else.
+    static void expectAllCountedLocally(const Terminal& t)
+    {
+        fb::Connection local(settingsFor(t.base + QStringLiteral("/vdados/VendiroLocal26.FDB")));
+        EXPECT_EQ(scalar(local, QStringLiteral("SELECT COUNT(*) FROM CONTCAIXA")), 1) << "terminal " << t.number;
+        EXPECT_EQ(scalar(local, QStringLiteral("SELECT NUMEDADOR FROM CONTCAIXA")), kWritesPerTerminal)
+            << "terminal " << t.number;
     }
 
     QTemporaryDir m_dir;
@@ -132,23 +242,15 @@
 TEST_F(TwoTerminals, WritingAtOnceThroughTheServerLosesAndDuplicatesNothing)
 {
     Terminal terminals[2];
-    for (int i = 0; i < 2; ++i) {
-        terminals[i].number = i + 1;
-        terminals[i].base = prepareBase(i + 1);
-        launch(terminals[i]);
-    }
+    for (int i = 0; i < 2; ++i)
+        launchWriter(terminals[i], i + 1, kWritesPerTerminal);
     for (Terminal& t : terminals)
         ASSERT_TRUE(waitReady(t)) << describe(t).toStdString();
     // Both are connected; let them loose together.
+    for (Terminal& t : terminals)
+        tell(t, "go\n");
     for (Terminal& t : terminals) {
-        t.process->write("go\n");
-        t.process->waitForBytesWritten(-1);
-    }
-    for (Terminal& t : terminals) {
-        t.process->waitForFinished(-1);
-        const QString report = describe(t);
-        EXPECT_EQ(t.process->exitStatus(), QProcess::NormalExit) << report.toStdString();
-        EXPECT_EQ(t.process->exitCode(), 0) << report.toStdString();
+        expectEndsWell(t);
         std::cout << t.output.constData();
     }
 
@@ -162,32 +264,9 @@
         turns += order[i] != order[i - 1];
     EXPECT_GE(turns, 2) << "the terminals wrote one after the other";
 
-    // Keyed by generator: every row stored once, under its own key.
-    EXPECT_EQ(scalar(m_main, QStringLiteral("SELECT COUNT(*) FROM SANGRIA")), total);
-    EXPECT_EQ(scalar(m_main, QStringLiteral("SELECT COUNT(DISTINCT ID) FROM SANGRIA")), total);
+    expectKeysAndCodes(total, total);
     for (const Terminal& t : terminals)
-        EXPECT_EQ(scalar(m_main, QStringLiteral("SELECT COUNT(*) FROM SANGRIA WHERE TERMINAL = :T"),
-                         {{QStringLiteral("T"), t.number}}),
-                  kWritesPerTerminal)
-            << "terminal " << t.number;
-
-    // "Highest code plus one": after the consumer 1 a new database starts with,
-    // the codes are exactly 2..2K+1, none twice, none skipped.
-    std::set<std::int64_t> codes;
-    int rows = 0;
-    m_main.forEach(QStringLiteral("SELECT CODIGO FROM CLIENTES"), {}, [&](const fb::Row& r) {
-        ++rows;
-        codes.insert(r.at(0).toLongLong());
-    });
-    EXPECT_EQ(rows, total + 1);
-    ASSERT_EQ(int(codes.size()), total + 1);
-    EXPECT_EQ(*codes.begin(), 1);
-    EXPECT_EQ(*codes.rbegin(), total + 1);
-    for (const Terminal& t : terminals)
-        EXPECT_EQ(scalar(m_main, QStringLiteral("SELECT COUNT(*) FROM CLIENTES WHERE NOME STARTING WITH :P"),
-                         {{QStringLiteral("P"), QStringLiteral("CLIENTE %1/").arg(t.number)}}),
-                  kWritesPerTerminal)
-            << "terminal " << t.number;
+        expectAllStored(t);
 
     // The shared counter saw every increment.
     EXPECT_EQ(scalar(m_main, QStringLiteral("SELECT COUNT(*) FROM EMPRESA")), 1);
@@ -195,12 +274,44 @@
 
     // Each local database counted its own terminal's writes and nothing else.
     m_main.disconnect();
-    for (const Terminal& t : terminals) {
-        fb::Connection local(settingsFor(t.base + QStringLiteral("/vdados/VendiroLocal26.FDB")));
-        EXPECT_EQ(scalar(local, QStringLiteral("SELECT COUNT(*) FROM CONTCAIXA")), 1) << "terminal " << t.number;
-        EXPECT_EQ(scalar(local, QStringLiteral("SELECT NUMEDADOR FROM CONTCAIXA")), kWritesPerTerminal)
-            << "terminal " << t.number;
-    }
+    for (const Terminal& t : terminals)
+        expectAllCountedLocally(t);
+}
+
+// One terminal is killed while both write: the other still stores every write
+// of its own, and what the killed one left breaks no key and no code.
+TEST_F(TwoTerminals, KillingOneWhileBothWriteTakesNothingFromTheOther)
+{
+    Terminal killed, survivor;
+    // Far more writes than it gets to make: it is still writing when it is killed.
+    launchWriter(killed, 1, 10 * kWritesPerTerminal);
+    launchWriter(survivor, 2, kWritesPerTerminal);
+    for (Terminal* t : {&killed, &survivor})
+        ASSERT_TRUE(waitReady(*t)) << describe(*t).toStdString();
+    for (Terminal* t : {&killed, &survivor}) {
+        tell(*t, "go\n");
+        ASSERT_TRUE(waitForSangrias(*t, kRowsBeforeKill)) << describe(*t).toStdString();
+    }
+
+    killed.process->kill();
+    ASSERT_TRUE(waitEnded(killed)) << describe(killed).toStdString();
+    ASSERT_EQ(killed.process->exitStatus(), QProcess::CrashExit)
+        << "it ended before it was killed: " << describe(killed).toStdString();
+    EXPECT_LT(sangriasOf(survivor), kWritesPerTerminal) << "the other terminal had nothing left to write";
+    expectEndsWell(survivor);
+    std::cout << survivor.output.constData();
+
+    expectAllStored(survivor);
+    const int sangriasLeft = int(sangriasOf(killed));
+    EXPECT_GE(sangriasLeft, kRowsBeforeKill);
+    expectKeysAndCodes(kWritesPerTerminal + sangriasLeft, kWritesPerTerminal + int(customersOf(killed)));
+
+    // The survivor's increments are all there; how many the killed one made is not known.
+    EXPECT_EQ(scalar(m_main, QStringLiteral("SELECT COUNT(*) FROM EMPRESA")), 1);
+    EXPECT_GE(scalar(m_main, QStringLiteral("SELECT NUMERADOR FROM EMPRESA")), kWritesPerTerminal);
+
+    m_main.disconnect();
+    expectAllCountedLocally(survivor);
 }
 
 // Runs the test server script on the server this test run started.
@@ -254,16 +365,7 @@
         Terminal& t = terminals[i];
         t.number = i + 1;
         t.base = prepareBase(i + 1);
-        t.process = std::make_unique<QProcess>();
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The engine's lock folder stays the test's own (tests/CMakeLists.txt): a terminal killed here
-        // can hold nothing of another test's.
-        for (const char* name : {"FIREBIRD", "FIREBIRD_TMP"})
-            environment.remove(QString::fromLatin1(name));
-        t.process->setProcessEnvironment(environment);
-        t.process->start(seller, {QStringLiteral("--base"), t.base, QStringLiteral("--terminal"),
-                                  QString::number(t.number), QStringLiteral("--server"), serverAddress(),
-                                  QStringLiteral("--password"), password()});
+        launch(t, seller, {});
     }
     for (Terminal& t : terminals)
         ASSERT_TRUE(waitReady(t)) << describe(t).toStdString();
@@ -285,20 +387,16 @@
                     return true;
             return false;
         };
-        do
+        do {
             sellFor(terminals, 2, 500);
-        while (clock.elapsed() < 2500 || ((!soldSince(0) || !soldSince(1)) && clock.elapsed() < 90000));
-    }
-    for (Terminal& t : terminals) {
-        t.process->write("stop\n");
-        t.process->waitForBytesWritten(-1);
-    }
-    for (Terminal& t : terminals) {
-        while (!t.process->waitForFinished(50))
-            t.output += t.process->readAllStandardOutput();
-        t.output += t.process->readAllStandardOutput();
-        ASSERT_EQ(t.process->exitCode(), 0) << describe(t).toStdString();
-    }
+            for (Terminal& t : terminals)
+                ASSERT_EQ(t.process->state(), QProcess::Running) << describe(t).toStdString();
+        } while (clock.elapsed() < 2500 || ((!soldSince(0) || !soldSince(1)) && clock.elapsed() < 90000));
+    }
+    for (Terminal& t : terminals)
+        tell(t, "stop\n");
+    for (Terminal& t : terminals)
+        ASSERT_NO_FATAL_FAILURE(expectEndsWell(t));
 
     int attempted = 0, concluded = 0, failed = 0, unknown = 0, found = 0;
     for (Terminal& t : terminals) {
